The checks that hold erosion to its plain definition call it only with a separate destination. The sweeps that place the source window close to a guard page therefore never reach the in-place path, and neither do the worked corner-anchor cases. An in-place call that reads outside its window could go unnoticed.

Please put in-place calls through the same definition sweep, with the cross and the existing set of mask shapes, at each image alignment modulo 16. Also cover corner anchors in place, and the release of scratch blocks after a successful in-place call. The ordinary sweeps should keep checking what they check today.

`CheckAgainstDefinition` is the strictest check here. It places a source window so that it ends close to an unreadable page, surrounds it with 0 bytes, fills it with values from 1 to 255, and compares the results with `PlainErode`. A read outside the window either faults or is likely to bring a 0 into some minimum. But its signature takes only a mask, widths and heights, and it always writes to a destination of its own, so the in-place route never gets this treatment.

The in-place route is separate code: `ErodeInPlace_U8` works through a ring of row buffers and promises the same checks and results as the ordinary entry. The existing `InPlaceEqualsOrdinaryPathOnCopy` compares it with the ordinary result on a copy. That is useful, but it is a relative check: it shows that the two routes agree and that nothing outside the region changes. It does not by itself show that the in-place route stays inside the readable window.

The natural place for the missing coverage is the sweep itself. I give `CheckAgainstDefinition` a last parameter of a small enum type, `Call`, with the values `kOrdinary` and `kInPlace`. It defaults to `kOrdinary`, so a call that passes three arguments means what it means now. The alternative is a second sweep function with its own loops over widths, heights, steps and offsets. That would duplicate the window arithmetic, and the two copies could drift apart.

The in-place comparison does need its own body, because the call overwrites its source. In the ordinary branch the loop over the builds can reuse one window. In place, the second build would erode the first build's output. `CheckInPlaceOnWindow` therefore saves the block once, computes the expected block from the untouched pixels, and restores the saved bytes before each build's call.

I compare the whole block and not only the region. `PlacedRegion` exposes `blockBegin` and `blockSize`, and these cover the poison before the first row, the padding between rows and the gap before the guard page. The expected block differs from the saved one only at region pixels, so one comparison finds both a wrong minimum and a stray write. It plays the part that the canaries of `Destination` play for ordinary calls.

A plain `ASSERT_EQ` on two vectors of that size would print a poor message, since the differing byte may lie far from the start. I use `std::mismatch` and report the distance of the first difference from the region's first pixel, together with the actual and the expected value. With the step also in the message, that distance can be turned back into a row and a column. This needs `<algorithm>`, which I include explicitly.

The offsets need care. Today an odd `dstOffset` is used directly as `srcOffset`, and an even one becomes `(dstOffset * 7 + 5) % 16`. For `dstOffset` 4 that is 33 % 16, which is 1, and for 0 it is 5. An even number times 7 plus 5 is always odd, so the window's first byte only ever lands on odd addresses. That formula exists to vary the source alignment relative to the destination.

In place there is only one image and so no relative alignment to vary. Reusing the formula would visit only odd window offsets and never an aligned first row. With `kInPlace`, `srcOffset` is therefore `dstOffset` itself: 4 stays 4, 0 stays 0, and the window goes through all sixteen positions. For `kOrdinary` the expression gives the same values as before, so those sweeps keep their alignments.

One example shows the sizes involved. With the 3 by 3 cross, width 5 and height 5, the window is 7 by 7 pixels. If the step is also 7, the in-place image spans 49 bytes. Today that combination is not called at all, since the sweep's heights for the cross stop at 4. With the new option the same window is eroded onto itself, from its pixel (1, 1), and all the bytes before, between and after the 5-pixel rows must keep their values.

The heights matter more in place than in the ordinary sweep. The ring probably holds about `anchor.y + 1` rows, so a region no taller than that may never reuse a slot. For the cross I use 1, 2, 3 and 5, which goes past two rows. For the shape list I use 1, 3 and 10, because the mask with the lowest anchor, at y 7, would need eight slots. The ordinary tests keep the heights they have.

I want both shape tests to use the same masks, since those were picked around the group sizes and the stack and heap limit. The array inside `MasksOfManyShapesMatchDefinitionInEveryBuild` therefore becomes the return value of a function, `MasksOfManyShapes`. The entries stay exactly as they are, and the ordinary test iterates over the returned vector. A second list for the in-place test would have to be kept in step by hand.

The corner-anchor case deserves an in-place version because its values are easy to follow. The 4 by 4 image holds 200 everywhere except 50 in its last pixel, and the region is the middle 2 by 2. With anchor (1, 1) the mask looks only up and left, so all four results are 200 and the image stays as it was. With anchor (0, 0) the last region pixel sees the 50, and the result is 200, 200, 200, 50. I run (1, 1) first, because the other order would leave a 50 inside the region for the second call to read.

The scratch tests describe a failing allocation in place: the ring is the only block with a small mask, and a heap mask adds a second one. A successful in-place call should be pinned down in the same way. The new case erodes with the cross and with a 33-element mask, expects one and two allocations respectively, and expects as many frees. A block that leaks only on the success route would otherwise escape the failure cases, since those stop early.

Two details of the test framework remain. An `ASSERT` inside `CheckInPlaceOnWindow` leaves only that function, so the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad combination. The extra run time should be modest, because the expected block is computed once per placement and shared by all builds. The checks rest on what the erosion code already promises, namely the same results in place and row reads confined to the window, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -76,12 +77,43 @@
   uint8_t* first;
 };
 
-// Every build against the plain definition, for a mask over widths 1 to 70
-// and a few wider rows, heights 1 to 4 and every destination offset modulo
-// 16; the source's readable window (width + mask width - 1 columns, height +
-// mask height - 1 rows) ends at a guard page and is surrounded by 0 bytes,
-// which a read outside it would bring into some minimum.
-void CheckAgainstDefinition(const Mask& m, std::vector<int> widths, std::vector<int> heights) {
+// How a check calls the routine: into a destination of its own, or with the
+// source as the destination, which goes to the in-place driver.
+enum class Call { kOrdinary, kInPlace };
+
+// Every build in place on the image in `window`, which is put back before
+// each call. The whole block up to the guard page is compared, so that a byte
+// written outside the region is found as well as a wrong minimum inside it.
+void CheckInPlaceOnWindow(PlacedRegion& window, const Mask& m, ImageSize roi) {
+  uint8_t* const block = window.blockBegin();
+  uint8_t* const p = window.row(m.anchor.y) + m.anchor.x;
+  const int step = static_cast<int>(window.step());
+  const std::vector<uint8_t> before(block, block + window.blockSize());
+  std::vector<uint8_t> expected = before;
+  uint8_t* const first = expected.data() + (p - block);
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x) first[y * step + x] = PlainErode(p, step, x, y, m);
+  for (int b : tztest::SupportedBuilds()) {
+    std::copy(before.begin(), before.end(), block);
+    ASSERT_EQ(kErode[b](p, step, p, step, roi, m.bytes.data(), m.size(), m.anchor), StatusOk)
+        << tztest::BuildName(b);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), block);
+    ASSERT_TRUE(differs.first == expected.end())
+        << tztest::BuildName(b) << " in place, mask " << m.width << "x" << m.height << " anchor "
+        << m.anchor.x << "," << m.anchor.y << " w" << roi.width << " h" << roi.height << " step"
+        << step << ": byte " << (differs.second - p) << " from the first pixel is "
+        << static_cast<int>(*differs.second) << ", expected " << static_cast<int>(*differs.first);
+  }
+}
+
+// Every build against the plain definition, for a mask over the given widths
+// and heights and every destination offset modulo 16; the source's readable
+// window (width + mask width - 1 columns, height + mask height - 1 rows) ends
+// at a guard page and is surrounded by 0 bytes, which a read outside it would
+// bring into some minimum. In place the window is the destination too, and
+// the offsets are those of its first byte.
+void CheckAgainstDefinition(const Mask& m, std::vector<int> widths, std::vector<int> heights,
+                            Call call = Call::kOrdinary) {
   ByteSource bytes(static_cast<uint32_t>(m.width * 131 + m.height));
   for (int width : widths)
     for (int height : heights)
@@ -91,11 +123,17 @@
         PlacedRegion window(windowWidth, windowHeight, srcStep);
         for (int dstOffset = 0; dstOffset < 16; ++dstOffset) {
           // A source window that shares the destination's alignment (the
-          // aligned-load body when the step allows it) or not.
-          const int srcOffset = dstOffset % 2 ? dstOffset : (dstOffset * 7 + 5) % 16;
+          // aligned-load body when the step allows it) or not; in place there
+          // is one image, which takes every offset itself.
+          const bool sameOffset = call == Call::kInPlace || dstOffset % 2 != 0;
+          const int srcOffset = sameOffset ? dstOffset : (dstOffset * 7 + 5) % 16;
           window.Place(srcOffset, 0);
           for (int r = 0; r < windowHeight; ++r)
             for (int c = 0; c < windowWidth; ++c) window.row(r)[c] = bytes(1, 255);
+          if (call == Call::kInPlace) {
+            ASSERT_NO_FATAL_FAILURE(CheckInPlaceOnWindow(window, m, {width, height}));
+            continue;
+          }
           const uint8_t* pSrc = window.row(m.anchor.y) + m.anchor.x;
           for (int b : tztest::SupportedBuilds()) {
             Destination dst(width, height, width + 5, dstOffset);
@@ -125,8 +163,10 @@
   CheckAgainstDefinition(Cross3(), Widths1To70(), {1, 2, 3, 4});
 }
 
-TEST(Erode, MasksOfManyShapesMatchDefinitionInEveryBuild) {
-  const Mask masks[] = {
+// Masks on both sides of the stack limit and of a group of sixteen columns,
+// for the ordinary and the in-place sweep.
+std::vector<Mask> MasksOfManyShapes() {
+  return {
       {1, 1, {0, 0}, {9}},          Scattered(5, 1, {4, 0}, 1), Scattered(1, 5, {0, 0}, 2),
       Scattered(4, 8, {0, 7}, 3),    // 32 elements: the largest stack mask
       Scattered(11, 3, {10, 1}, 4),  // 33 elements: the heap mask
@@ -135,7 +175,10 @@
       Scattered(35, 2, {3, 0}, 7),   // three groups
       Scattered(13, 6, {6, 5}, 8),   // over 64 elements in one partial group
   };
-  for (const Mask& m : masks) CheckAgainstDefinition(m, Widths1To70(), {1, 3});
+}
+
+TEST(Erode, MasksOfManyShapesMatchDefinitionInEveryBuild) {
+  for (const Mask& m : MasksOfManyShapes()) CheckAgainstDefinition(m, Widths1To70(), {1, 3});
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +429,18 @@
 
 // ---------------------------------------------------------------------------
 // In place.
+
+// The in-place driver against the plain definition itself, on an image that
+// ends at a guard page. The largest height is above anchor.y + 1 for every
+// mask, so that rows of the ring are used again.
+TEST(Erode, InPlaceCrossMatchesDefinitionInEveryBuild) {
+  CheckAgainstDefinition(Cross3(), Widths1To70(), {1, 2, 3, 5}, Call::kInPlace);
+}
+
+TEST(Erode, InPlaceMasksOfManyShapesMatchDefinitionInEveryBuild) {
+  for (const Mask& m : MasksOfManyShapes())
+    CheckAgainstDefinition(m, Widths1To70(), {1, 3, 10}, Call::kInPlace);
+}
 
 // The image after an in-place call equals the ordinary result on a copy;
 // nothing outside the region (rows above and below it, columns beside it)
@@ -473,6 +528,22 @@
   EXPECT_EQ(CountingMemory::allocations, CountingMemory::frees);
 }
 
+// A successful in-place call gives back what it took: the ring, and with a
+// heap mask the expanded mask as well.
+TEST_F(ErodeMemory, InPlaceCallReleasesItsBlocks) {
+  const Mask small = Cross3(), heap = Scattered(3, 11, {1, 5}, 43);
+  for (int b : tztest::SupportedBuilds())
+    for (const Mask* m : {&small, &heap}) {
+      std::vector<uint8_t> image(40 * 30, 9);
+      CountingMemory::allocations = CountingMemory::frees = 0;
+      uint8_t* p = image.data() + 40 * m->anchor.y + m->anchor.x;
+      ASSERT_EQ(kErode[b](p, 40, p, 40, {20, 12}, m->bytes.data(), m->size(), m->anchor),
+                StatusOk);
+      EXPECT_EQ(CountingMemory::allocations, m == &heap ? 2 : 1) << tztest::BuildName(b);
+      EXPECT_EQ(CountingMemory::frees, CountingMemory::allocations) << tztest::BuildName(b);
+    }
+}
+
 // A failing allocation gives StatusNoMemory, writes nothing and leaks
 // nothing: the heap mask of the ordinary path, the ring of the in-place path
 // (its only block with a small mask), or either block of an in-place call
@@ -634,6 +705,14 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{200, 200, 200, 200}));
     ASSERT_EQ(kErode[b](image.row(1) + 1, 4, out, 2, {2, 2}, square, {2, 2}, {2, 1}),
               StatusBadAnchor);
+    // The same in place; the far corner first, as it leaves the image as it was.
+    uint8_t* p = image.row(1) + 1;
+    ASSERT_EQ(kErode[b](p, 4, p, 4, {2, 2}, square, {2, 2}, {1, 1}), StatusOk);
+    EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[4], p[5]}),
+              (std::vector<uint8_t>{200, 200, 200, 200}));
+    ASSERT_EQ(kErode[b](p, 4, p, 4, {2, 2}, square, {2, 2}, {0, 0}), StatusOk);
+    EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[4], p[5]}),
+              (std::vector<uint8_t>{200, 200, 200, 50}));
   }
 }
 
